Make the handling of the game's own command line options in `main` easier to follow. Today the raw option values are separate locals spread between the option declarations. After parsing, `main` converts them in place: the SDK options are only half filled in until then, the `--clock` start is handed over in two near-identical branches, and the autoplay seed has its own conditional. The parsed values should be kept together, and each conversion should be stated in one place, apart from `main`'s sequence. Option names, help texts, checks, defaults and the resulting run must stay exactly as they are.

`main` currently does two jobs with the game's options at once. It declares them to the parser, and it interprets what came back. The values live in `sdk`, `videoReady`, `mode`, `level`, `autoplay` and `clock`, each declared just above the option that fills it. After `CLI11_PARSE`, a run of statements converts those locals into what the SDK, the clock and `GameLaunch` take. A reader who wants to know what `--autoplay` leads to has to match a flag in one part of the function with a conditional in another.

The SDK options show the problem best. `sdk` is a `DesktopSdkOptions` whose `channel` is written by the parser, while `videoReady` arrives as text in a separate string and `answersInFrameTime` comes from the engine's `headless` option. The struct is therefore incomplete until two later assignments have run, and the clock code sits between them. Nothing in the type of `sdk` tells a reader when it is ready to use.

The clock has a plainer duplication. When `clock` is not empty, the code parses it and then chooses between `RunFrom(start, HeadlessRunSeconds())` and `RunFrom(start)`. The two branches differ only in the source of elapsed seconds. `Clock::RunFrom` declares its second parameter as a `std::function<double()>` defaulting to `{}`, so the windowed call already passes an empty function implicitly. One call with a conditional argument says the same thing.

I want one small struct, `GameOptions`, that holds what the command line tells the game, plus three functions in the anonymous namespace that each answer one question. `SdkOptions` says how the desktop SDK behaves in this run, `StartClock` starts the local clock, and `LaunchRequest` builds the run that was asked for. `main` then declares options against the struct's members and calls the three functions after the parse. Each rule has a name and a single home, and `main` reads as a sequence.

I considered giving the struct an `AddTo` member in the manner of `ScriptOption`, which would take the option declarations out of `main` as well. That would relocate every help text and validator without simplifying any of them, and it would make it harder to check that the command line is unchanged. Keeping the declarations where they are means that only the bound variables differ, so names, descriptions, checks and the order of declaration can be confirmed at a glance.

I also considered having the parser store finished values, for example a parsed date instead of text for `--clock`, or a `bool` for `--video-ready`. That would avoid parsing the clock text a second time, but it would replace the present validators with callbacks or transformers, and the wording of their errors could shift. The second parse happens once at start-up and costs nothing that matters. The text stays as text, and the validator keeps guaranteeing that the dereference in `StartClock` is sound.

`SdkOptions` copies the parsed `sdk` member and then sets `videoReady` and `answersInFrameTime` on the copy. Fields that no option touches, such as the count-down lengths and the profile, keep the defaults from `DesktopSdkOptions`. The result in `main` can be `const`, because `InstallDesktopSdk` takes its options by value and so needs no mutable object. I keep the local's name `sdk`, so the start-up callback that uses it needs no change.

Take `--mode level --autoplay --seed 7`. The present lines evaluate `options.seed.value_or(0)` and pass an `autoplaySeed` of 7 in the request; `LaunchRequest` receives the same optional seed and assigns 7. Without `--seed`, both give 0. Without `--autoplay`, the present conditional yields `std::nullopt`, and in `LaunchRequest` the member is simply never assigned, so it stays empty. The distinction between a seed of 0 and no seed at all is therefore kept, and that matters because an empty member means the built-in player was not asked for.

Take `--clock "2024-03-01 23:59:50"`. In a headless run, both forms pass that start together with the function from `HeadlessRunSeconds()`. In a windowed run, the present code relies on the default argument and the new code passes `std::function<double()>{}`, which is the same value, so the clock still runs on in real time. When `--clock` is absent the string is empty and `StartClock` returns before parsing, which leaves the system clock in place exactly as the `!clock.empty()` test does.

Order and lifetime deserve care. `options` is moved into the `Application` shortly after this block, so everything that reads `headless`, `frames` or `seed` has to run before that. The three calls and `stopAtScriptEnd` all stay ahead of the move, and none of the functions keeps a reference to its arguments. `GameOptions` must also outlive the parse, since the parser writes through references to its members; it is a local of `main` declared before the first option bound to it, so it does.

The comments move with the rules they explain. The reason headless SDK answers follow the frames' time belongs next to the assignment in `SdkOptions`, and the reason the bot shares the game's seed belongs above `LaunchRequest`. The remark about the desktop standing in for the phone's SDK still describes the two options below it, so it stays in `main`. No header has to change, because everything new is private to this translation unit.

There is no new behaviour to test, so any check should pin down equivalence at the level of the executable. The useful cases are headless runs with and without `--clock`, `--video-ready no`, and `--autoplay` with and without `--seed`, comparing the `--state` report before and after. The `--help` output and the refusal of a malformed `--clock` are worth comparing too, since they would reveal an accidental change to the declarations. The functions are too small and too private to justify exposing them for unit tests.

@@ -30,31 +30,64 @@
     };
 }
 
+// What the command line tells the game, beside the engine's options, as it was given.
+struct GameOptions {
+    AndroidInvoke::DesktopSdkOptions sdk;
+    std::string videoReady = "yes";
+    std::string mode;
+    std::optional<int> level;
+    bool autoplay = false;
+    std::string clock;  // empty: the system's clock
+};
+
+// How the desktop SDK behaves in this run.
+AndroidInvoke::DesktopSdkOptions SdkOptions(const GameOptions& game, bool headless) {
+    AndroidInvoke::DesktopSdkOptions sdk = game.sdk;
+    sdk.videoReady = game.videoReady == "yes";
+    // Headless runs step faster than the clock: the SDK's answers keep to the frames' time.
+    sdk.answersInFrameTime = headless;
+    return sdk;
+}
+
+// Starts the local clock where --clock says; without it, the system's clock stays.
+void StartClock(const GameOptions& game, bool headless) {
+    if (game.clock.empty()) return;
+    engine::Clock::RunFrom(*engine::Clock::Parse(game.clock),
+                           headless ? HeadlessRunSeconds() : std::function<double()>{});
+}
+
+// The run asked for. The bot's drags vary with the game's seed, so that --seed repeats a whole
+// run.
+GameLaunch::Request LaunchRequest(const GameOptions& game, std::optional<std::uint32_t> seed) {
+    GameLaunch::Request request;
+    request.mode = GameLaunch::ModeFromOption(game.mode);
+    request.level = game.level;
+    if (game.autoplay) request.autoplaySeed = seed.value_or(0);
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"VOXA: drop the ball through the tower"};
     engine::AppOptions options;
     engine::AddEngineOptions(cli, options);
+    GameOptions game;
     // The desktop stands in for the phone's SDK; these say what it answers.
-    AndroidInvoke::DesktopSdkOptions sdk;
-    std::string videoReady = "yes";
-    cli.add_option("--video-ready", videoReady, "Whether the SDK has a rewarded video ready")
+    cli.add_option("--video-ready", game.videoReady, "Whether the SDK has a rewarded video ready")
         ->check(CLI::IsMember({"yes", "no"}));
-    cli.add_option("--channel", sdk.channel, "The advertising channel the SDK names");
+    cli.add_option("--channel", game.sdk.channel, "The advertising channel the SDK names");
     // The game's own options: a run that starts as soon as the game scene is up.
-    std::string mode;
-    std::optional<int> level;
-    cli.add_option("--mode", mode, "Start a run at once in this mode, as the menu's button would")
+    cli.add_option("--mode", game.mode,
+                   "Start a run at once in this mode, as the menu's button would")
         ->check(CLI::IsMember({"level", "infinite", "story"}));
-    cli.add_option("--level", level, "Store N as the highest level reached before the game starts")
+    cli.add_option("--level", game.level,
+                   "Store N as the highest level reached before the game starts")
         ->check(CLI::Range(1, 1000000));
-    bool autoplay = false;
-    cli.add_flag("--autoplay", autoplay,
+    cli.add_flag("--autoplay", game.autoplay,
                  "With --mode: a bot plays the run through injected drags (varied by --seed)")
         ->needs("--mode");
-    std::string clock;
-    cli.add_option("--clock", clock,
+    cli.add_option("--clock", game.clock,
                    "Start the local clock at \"YYYY-MM-DD HH:MM:SS\" (the day of sign-ins, free "
                    "spins and lent skins); it runs on from there, in a headless run at the "
                    "pace of its frames")
@@ -65,21 +98,10 @@
     ScriptOption script;
     script.AddTo(cli);
     CLI11_PARSE(cli, argc, argv);
-    sdk.videoReady = videoReady == "yes";
-    if (!clock.empty()) {
-        const engine::LocalDateTime start = *engine::Clock::Parse(clock);
-        if (options.headless)
-            engine::Clock::RunFrom(start, HeadlessRunSeconds());
-        else
-            engine::Clock::RunFrom(start);
-    }
-    // Headless runs step faster than the clock: the SDK's answers keep to the frames' time.
-    sdk.answersInFrameTime = options.headless;
+    StartClock(game, options.headless);
+    const AndroidInvoke::DesktopSdkOptions sdk = SdkOptions(game, options.headless);
     const bool stopAtScriptEnd = options.frames < 0;
-    // The bot's drags vary with the game's seed, so that --seed repeats a whole run.
-    const std::optional<std::uint32_t> autoplaySeed =
-        autoplay ? std::optional<std::uint32_t>(options.seed.value_or(0)) : std::nullopt;
-    GameLaunch::SetRequest({GameLaunch::ModeFromOption(mode), level, autoplaySeed});
+    GameLaunch::SetRequest(LaunchRequest(game, options.seed));
 
     engine::Application app(std::move(options));
     app.AddStateSection("towerDemo", DevtoolsState);
